When a delivery fails, the index run looks up the affected file by its id in one table for the whole run, and a later file with the same id replaces an earlier one there. If two files of a run share an id, the failure lands on the wrong file: one that was delivered may be reported as failed, while the one that was lost looks successful and is not noticed. A delivery failure should be reported for exactly those files whose own data was not delivered, once per file. Load failures, embedding and posting order should stay as they are.

The job of `_run` is to turn each file of the task into index data, embed it, post it per `orla_id`, and return the files that failed. The last part is what I want to fix. `_post_index_data` returns a set of undelivered ids, and `_run` has to translate those ids back into files. It does so through `files_by_index_id`, a `std::map` from the text of the permanent id to a `FileTaskWrapper`, filled while the files are loaded.

That map covers the whole run and holds one file per id. It is filled with `insert_or_assign`, and the comment above that call admits the consequence: if two files share an id, the later one replaces the earlier. Nothing in the loading loop prevents such a pair. The record's file set is unique by uuid together with uuid type, and for most types the index id is simply the uuid. Two entries with the same uuid and different types can therefore get the same id.

Take a file A with uuid "42" and `orla_id` "a", followed by a file B with uuid "42", another uuid type and `orla_id` "b". Both load, and the map ends with "42" pointing to B. Suppose the post for "a" fails and the post for "b" succeeds. In the first group the present code finds "42" among the undelivered ids, calls `files_by_index_id.at("42")` and appends B with `API_SET_CONTENT_FAILED`. A, whose data was lost, is missing from the result, and B, which arrived, is reported as failed.

The second case is both files in one group. If the post for that group fails, the loop over `list.files` sees "42" twice and looks it up twice, so B is appended twice and A not at all. The number of failures looks right, which makes the mistake easy to overlook.

There is a third variant inside the loading loop. The id is stored before the result classes are read, so a file that fails afterwards has already taken over the entry. If A loads and B then throws because its progress is missing, B is listed once for the load failure. When A's delivery fails later, B is listed a second time and A is again absent.

The cause is the same in all three cases: the code throws away the link between a file and its data, and then tries to rebuild it from an id that is not unique. I prefer to keep the link. At the moment the data is grouped, the file it came from is at hand, so the group can store it next to the data.

A smaller fix would be a map from id to a vector of files, or a key made of `orla_id` and id. The first still mixes groups, so A's failure would also be charged to B. The second separates groups but still holds one file for two entries of the same list. Combining them works, but then the code maintains a second grouping alongside the one it already has. Position in the group is simpler and needs no assumption about ids.

The data itself must stay in a `models::IndexDataList`, because `_update_embedding` and `_post_index_data` both take one. I therefore cannot store pairs of file and data without building the lists again later. `LoadedGroup` keeps the list and a parallel vector `sources_`, where `sources_[i]` is the file behind `list_.files[i]`. `LoadedFiles` holds the groups in order of first occurrence, with the same front-to-back search as `ListsByOrlaId`, and a missing `orla_id` still differs from an empty one.

Parallel vectors are only safe if they grow together. If `add` ran inside the `try` block and its second `push_back` threw, the catch would treat it as a load failure and go on with vectors that no longer match. I therefore separate the two steps: the `load_file` lambda builds the `IndexData` of one file inside the `try`, and the grouping happens after it. An exception from the grouping itself, which realistically means that memory has run out, then ends the run before anything is posted, instead of counting as one file's load failure. I accept that difference.

This split also makes the loading pass easier to reason about. `load_file` changes no state of the run, so a file that throws halfway leaves no trace except its entry in `failed`. The checks for missing progress stay in the same order with the same messages, and a file without contents still gets an `IndexData` with an empty content list. The load failure is still logged and appended with the default status.

In the delivery pass each group answers for its own files. `delivery_failures` walks the list by index, tests whether each entry's id text is in the undelivered set, and returns the file at the same index with `API_SET_CONTENT_FAILED`. In the first example the failed post of "a" now yields A and nothing for B. In the second, the failed post yields A and then B, once each. For runs in which all ids differ, the failures and their order are the same as today.

One ambiguity remains, and it comes from the error type rather than from this code. If `UndeliveredFilesError` names "42" and two files of that same group have this id, nothing says which of the two is meant. Both are then reported as failed. That is the safe direction, since a file wrongly reported as failed is visible, whereas a lost file reported as delivered is not. I state this in the comment at that catch block, and the comment on `_post_index_data` should say that the returned ids are only meaningful within the posted group.

With the map gone, `<map>` is no longer needed, and `<optional>` becomes a direct dependency of the loading loop. The comment on `permanent_id_text` mentions a map key and has to change, as does the file comment, which should name the pairing. No declaration in the header is affected, because the new types live in the anonymous namespace and the member functions keep their signatures, so the derived index tasks compile as before.

A test should pin the first example: two files with one uuid, different uuid types and different `orla_id` values, and a sender that refuses only the first group. The failed list must then hold exactly the first file with `API_SET_CONTENT_FAILED`. A second test should put both files in one group with a failing post and expect each of them once, in order. A third should let the second file fail while loading and the first fail at delivery, and expect one failure for each with its own status.

@@ -3,8 +3,10 @@
  * data to the database. _run works in three passes: it loads all files and groups them by orla_id,
  * then embeds each group, then posts each group. The passes share the grouped lists, and the
  * embedding pass writes its vectors straight into them through pointers from the packer, so the
- * lists must be complete before it starts. Load and delivery failures are collected per file,
- * whereas an embedding failure is thrown.
+ * lists must be complete before it starts. Each group also keeps the file behind each entry of its
+ * list, so a delivery failure is charged to the file whose data was posted, even if another file of
+ * the run has the same id. Load and delivery failures are collected per file, whereas an embedding
+ * failure is thrown.
  */
 #include "ai_service/tasks/index/index_task_base.h"
 
@@ -23,7 +25,7 @@
 #include <fmt/format.h>
 
 #include <exception>
-#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -40,29 +42,72 @@
   return logger;
 }
 
-// Gives both forms of the id one text form, so it can serve as a map key and be compared with the
-// undelivered ids; the number 42 becomes "42".
+// Gives both forms of the id one text form, so it can be compared with the undelivered ids; the
+// number 42 becomes "42". The text need not be unique within a run: two files with the same uuid
+// but different uuid types can have the same id.
 std::string permanent_id_text(const models::PermanentId& id) {
   if (const auto* text = std::get_if<std::string>(&id)) return *text;
   return std::to_string(std::get<std::int64_t>(id));
 }
 
-// The lists of one run, in the order each orla_id first occurs.
-struct ListsByOrlaId {
+// The loaded files of one orla_id, each with the index data that is posted for it. Embedding and
+// delivery both take an IndexDataList, so the files stand in a second vector beside the list:
+// sources_[i] is the file that list_.files[i] was made from.
+class LoadedGroup {
+ public:
+  explicit LoadedGroup(const std::optional<std::string>& orla_id) : orla_id_(orla_id) {}
+
+  const std::optional<std::string>& orla_id() const noexcept { return orla_id_; }
+
+  // Writable for the embedding pass, which fills in the vectors. Files must not be added or
+  // dropped through this reference, since that would break the pairing with sources_.
+  models::IndexDataList& list() noexcept { return list_; }
+  const models::IndexDataList& list() const noexcept { return list_; }
+
+  // If this throws, the two vectors may differ in length, and the group must not be used further.
+  void add(const FileTaskWrapper& file, models::IndexData data) {
+    sources_.push_back(file);
+    list_.files.push_back(std::move(data));
+  }
+
+  // One failure for each file of this group whose id is in `undelivered`, in list order. Files
+  // that share such an id are all included, each once.
+  std::vector<models::FileFailureDetail> delivery_failures(const std::set<std::string>& undelivered) const {
+    std::vector<models::FileFailureDetail> failures;
+    for (std::size_t i = 0; i < list_.files.size(); ++i) {
+      if (!undelivered.contains(permanent_id_text(list_.files[i].permanent_id))) continue;
+      failures.emplace_back(sources_[i], models::FileIndexStatus::API_SET_CONTENT_FAILED);
+    }
+    return failures;
+  }
+
+ private:
+  std::optional<std::string> orla_id_;
+  models::IndexDataList list_;
+  std::vector<FileTaskWrapper> sources_;
+};
+
+// The groups of one run, in the order each orla_id first occurs.
+class LoadedFiles {
+ public:
+  void add(const FileTaskWrapper& file, models::IndexData data) {
+    group_of(file.orla_id).add(file, std::move(data));
+  }
+
+  std::vector<LoadedGroup>& groups() noexcept { return groups_; }
+
+ private:
+  // A missing orla_id and an empty one compare as different and get separate groups.
+  LoadedGroup& group_of(const std::optional<std::string>& orla_id) {
+    for (auto& group : groups_) {
+      if (group.orla_id() == orla_id) return group;
+    }
+    return groups_.emplace_back(orla_id);
+  }
+
   // A vector searched from the front, since a map would lose the order of first occurrence. Files
-  // with orla_id "a", none, "a" give two lists: "a" with two files, then none with one.
-  std::vector<std::pair<std::optional<std::string>, models::IndexDataList>> lists;
-
-  // A missing orla_id and an empty one compare as different and get separate lists.
-  void add(const std::optional<std::string>& orla_id, models::IndexData data) {
-    for (auto& [key, list] : lists) {
-      if (key == orla_id) {
-        list.files.push_back(std::move(data));
-        return;
-      }
-    }
-    lists.emplace_back(orla_id, models::IndexDataList{{std::move(data)}});
-  }
+  // with orla_id "a", none, "a" give two groups: "a" with two files, then none with one.
+  std::vector<LoadedGroup> groups_;
 };
 
 }  // namespace
@@ -108,65 +153,67 @@
 std::vector<models::TaskInfo> IndexTaskBase::get_new_subtasks() { return {}; }
 
 models::TaskResult IndexTaskBase::_run() {
+  // Builds the index data of one file and changes no state of the run. It returns only when every
+  // result class was read without error, so a file that fails halfway is not posted in part.
+  const auto load_file = [this](const FileTaskWrapper& file) {
+    // Only fetched at this point; whether it holds anything is checked once a result class has
+    // contents.
+    const auto progresses = file_progress_manager.get_file_progresses(file.uuid);
+    models::IndexData data;
+    data.permanent_id = file.get_index_uuid();
+    data.file_task_type = file_task_type();
+    data.indexed_sync_id = file.sync_id();
+    for (const tasks::TaskClass* result_class : _result_task_list) {
+      const models::IndexContents contents = result_class->get_index_contents(file);
+      if (contents.contents.empty()) continue;
+      // Looked up only here: a file without progress fails only when it has contents.
+      if (!progresses) throw std::runtime_error(fmt::format("No progress record for file {}", file.uuid));
+      const auto progress = progresses->task_progress_map.find(file_task_type());
+      if (progress == progresses->task_progress_map.end()) {
+        throw std::runtime_error(
+            fmt::format("No {} progress for file {}", models::to_string(file_task_type()), file.uuid));
+      }
+      auto entries = _construct_index_data_content(contents, *result_class, progress->second);
+      data.content_list.insert(data.content_list.end(), std::make_move_iterator(entries.begin()),
+                               std::make_move_iterator(entries.end()));
+    }
+    return data;
+  };
+
   std::vector<models::FileFailureDetail> failed;
-  ListsByOrlaId by_orla_id;
-  std::map<std::string, FileTaskWrapper> files_by_index_id;
-
+  LoadedFiles loaded;
   for (const auto& record_file : task_info_.files) {
     const FileTaskWrapper file(record_file);
+    std::optional<models::IndexData> data;
     try {
-      // Only fetched at this point; whether it holds anything is checked once a result class has
-      // contents.
-      const auto progresses = file_progress_manager.get_file_progresses(file.uuid);
-      models::IndexData data;
-      data.permanent_id = file.get_index_uuid();
-      data.file_task_type = file_task_type();
-      data.indexed_sync_id = file.sync_id();
-      // Remembered so that an undelivered id can be traced back to its file. If two files share an
-      // id, the later one replaces the earlier.
-      files_by_index_id.insert_or_assign(permanent_id_text(data.permanent_id), file);
-      for (const tasks::TaskClass* result_class : _result_task_list) {
-        const models::IndexContents contents = result_class->get_index_contents(file);
-        if (contents.contents.empty()) continue;
-        // Looked up only here: a file without progress fails only when it has contents.
-        if (!progresses) throw std::runtime_error(fmt::format("No progress record for file {}", file.uuid));
-        const auto progress = progresses->task_progress_map.find(file_task_type());
-        if (progress == progresses->task_progress_map.end()) {
-          throw std::runtime_error(
-              fmt::format("No {} progress for file {}", models::to_string(file_task_type()), file.uuid));
-        }
-        auto entries = _construct_index_data_content(contents, *result_class, progress->second);
-        data.content_list.insert(data.content_list.end(), std::make_move_iterator(entries.begin()),
-                                 std::make_move_iterator(entries.end()));
-      }
-      // Reached only when every result class was read without error, so a file that fails halfway
-      // is not posted in part. A file without contents is still added, with an empty content list.
-      by_orla_id.add(file.orla_id, std::move(data));
+      data = load_file(file);
     } catch (const std::exception&) {
       // The line must not fail on its own: a path that cannot be read names the file by uuid.
       log().exception("Failed to load file {}", utils::file_path_for_log(file));
       failed.emplace_back(file);
-    }
+      continue;
+    }
+    // Outside the try block: an error while grouping must end the run, since it could leave a file
+    // without its data. A file without contents is still added, with an empty content list.
+    loaded.add(file, std::move(*data));
   }
 
   record_time_and_count(std::string(INDEX_PROFILE), "update_embedding", [&] {
     // Runs over all groups before the first post, so an error thrown here means that nothing has
     // been delivered yet.
-    for (auto& [orla_id, list] : by_orla_id.lists) _update_embedding(list);
+    for (LoadedGroup& group : loaded.groups()) _update_embedding(group.list());
   });
 
   record_time_and_count(std::string(INDEX_PROFILE), "set_content", [&] {
-    for (const auto& [orla_id, list] : by_orla_id.lists) {
-      const auto undelivered = _post_index_data(orla_id, list);
+    for (const LoadedGroup& group : loaded.groups()) {
+      const auto undelivered = _post_index_data(group.orla_id(), group.list());
       if (undelivered.empty()) continue;
       log().error("Failed to post index data");
-      for (const auto& data : list.files) {
-        const std::string id = permanent_id_text(data.permanent_id);
-        if (!undelivered.contains(id)) continue;
-        // The lookup cannot miss, because each file in a list had its id stored during loading.
-        // Only these failures carry the delivery status.
-        failed.emplace_back(files_by_index_id.at(id), models::FileIndexStatus::API_SET_CONTENT_FAILED);
-      }
+      // The ids are matched within this group only, so a file of another group that has the same
+      // id is not affected. Only these failures carry the delivery status.
+      auto failures = group.delivery_failures(undelivered);
+      failed.insert(failed.end(), std::make_move_iterator(failures.begin()),
+                    std::make_move_iterator(failures.end()));
     }
   });
   log().info("Successfully posted index data");
@@ -251,8 +298,10 @@
   return entries;
 }
 
-// Returns the ids that were not delivered, and an empty set means success. Exceptions derived from
-// std::exception end here, so one group's failure does not keep the next from being posted.
+// Returns the ids that were not delivered, and an empty set means success. The ids refer to the
+// files of this list only; another group may hold a different file with the same id. Exceptions
+// derived from std::exception end here, so one group's failure does not keep the next from being
+// posted.
 std::set<std::string> IndexTaskBase::_post_index_data(const std::optional<std::string>& orla_id,
                                                       const models::IndexDataList& index_data_list) {
   if (index_data_list.files.empty()) {
@@ -266,7 +315,9 @@
   } catch (const ai_service::utils::sender::UndeliveredFilesError& error) {
     log().exception("Failed to post {} of {} files to database", error.permanent_ids().size(),
                     index_data_list.files.size());
-    // The error names the files that did not arrive, so the rest of the group counts as delivered.
+    // The error names the ids that did not arrive, so the rest of the group counts as delivered. If
+    // two files of the group share a named id, it does not tell which is meant, and both count as
+    // undelivered.
     return {error.permanent_ids().begin(), error.permanent_ids().end()};
   } catch (const std::exception&) {
     log().exception("Failed to post files to database");
